Saving relies on optional file system features that some network and FUSE file systems lack. Where a rename cannot be told to refuse an existing target, a new store cannot be put under its name at all. Where blocks cannot be reserved, a growing store has its old bytes overwritten before a full disk is noticed. A failed rewrite to shorter content can also bring the file back with zeros at its end. Saves should work on such file systems, still refuse an existing name, and leave the old content whole after a failure whenever the disk accepts it back.

The save code leans on two Linux calls that a file system may decline. `rename` without `replace` uses `renameat2` with `RENAME_NOREPLACE`, and `rewrite` uses `fallocate` with `FALLOC_FL_KEEP_SIZE`. The second already tolerates a refusal, but at a price. The first does not tolerate it at all.

I start with the rename. A file system that does not know the flag answers `EINVAL`, and `rename` turns any non-zero result into an error text. The save protocol creates an unfinished file and then renames it to the store's name with `replace` false. On such a file system that step therefore fails every time, even when the name is free and the folder is writable. The user can never save a first store there.

The simplest fallback would be to check that the target is missing and then call plain `renameat`. I reject it, because a file that appears between the check and the rename would be replaced silently. The interface promises that an existing `to` makes the call fail, so the fallback needs a step in which the file system itself refuses a taken name.

`linkat` is such a step: it fails with `EEXIST` when the target exists, and otherwise the complete file appears under the new name at once. Removing the old name then finishes the move. If that removal fails, I remove the new name again and return the removal's errno, so that the caller is not told of a failure while the store sits under both names. A crash between the two steps leaves two names for one complete file, which is harmless to the content.

Some file systems have no hard links either, and they report `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For them I claim the name with an empty file opened with `O_CREAT | O_EXCL`, which again fails with `EEXIST` when something is there, and then rename over that file. The descriptor is closed before the rename, because a shared folder may refuse to replace a file that is still open. If the rename fails, the empty file has to go. The save protocol looks at the name after a failure and reports that the store was replaced unless the name is missing, so a leftover would hide the real reason.

This last resort has a cost: for a moment, or after a crash at the wrong point, an empty file stands under the store's name. I accept that only where both better ways are refused. How the store layer treats an empty store file still has to be checked.

Which errors count as a refusal matters. `ENOSPC`, `EACCES` or `EEXIST` from `renameat2` are real answers and must be returned as they are. Only `EINVAL`, `EOPNOTSUPP` and `ENOSYS` lead on to `linkat`. `EINVAL` can have other causes, but then the next call meets the same problem and reports its own errno, so nothing is hidden for long.

In `rewrite`, the reservation exists so that a full disk fails before a byte changes. When `fallocate` returns `EOPNOTSUPP` or `ENOSYS`, the present code goes straight to writing from offset 0. Take 40 old bytes, 100 new ones and a disk with no free block, and say that the write stops at byte 40. The 40 old bytes have already been overwritten by then, and the file depends on a restore whose results are not checked.

The same promise can be kept without a reservation by writing the growth first. In the example, bytes 40 to 99 go to offset 40 and are flushed. A full disk then fails while the first 40 bytes are still the old ones, and cutting the file to 40 is the whole cleanup. Only after that flush succeeds are the first 40 bytes overwritten. The flush is needed because a network file system may report a lack of space only at `fsync`.

An interruption after the growth is written leaves the old content followed by new bytes. The present order can leave mixed content as well, and the save protocol makes a private copy of the same bytes before it calls `rewrite`, so recovery probably works from that copy in both cases. The extra `fsync` is paid only when the file grows and the file system cannot reserve.

Failures that arrive at the flush expose another hole. `old` holds only the smaller of the two sizes. With 100 old bytes and 40 new ones, 40 bytes are saved, the file is cut to 40, and then `flush` fails with `EIO`. The restore writes 40 bytes back and calls `ftruncate` with 100, which fills bytes 40 to 99 with zeros. Saving all 100 old bytes lets the restore write all 100.

That does mean holding the whole old file in memory, which I find acceptable for a store that is already passed around as one string. The restored end needs blocks that the cut gave back, so the restore can in principle still run short. Today's comment that it cannot run short is true only of the bytes that were overwritten, and I word the new comment accordingly.

The order inside `rewrite` has to change too. The old bytes must be read before any growth is written, since otherwise a failed read would return with the file already longer. The steps now share the sizes, the saved bytes and the part still to be written, so I give them a small class of their own and leave `rewrite` to translate its errno. The flags for a new file become a constant, because `create` and the placeholder need the same refusal of an existing name.

On a file system that supports both calls, the rename still succeeds or fails in `renameat2`, and growth is still reserved and then written from offset 0. Tests there should pin down that a rename without `replace` onto an existing file fails and leaves both files alone, and that growing, shrinking and emptying a file give exactly the new bytes. The fallbacks need a mount that lacks the features. There, a first save should succeed, a taken name should still be refused, and a growing rewrite on a full disk should leave the old bytes and the old size.

@@ -4,7 +4,9 @@
  * folder's descriptor to PosixStoreFolder, which names every entry relative to that descriptor.
  * Its open returns a PosixFolderFile that locks with flock, reads from the start and rewrites in
  * place, putting the old bytes back when a write fails. ignoreFileSizeSignal runs before writing,
- * so an over-large write fails with EFBIG.
+ * so an over-large write fails with EFBIG. Reserving blocks and renaming without replacing are optional
+ * for a file system; where one lacks them, InPlaceRewrite and PosixStoreFolder::renameToFree reach the
+ * same outcome with calls that it does have.
  */
 #include "platform/store_folder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/posix/posix_support.h"
 #include "platform/system_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -105,6 +108,12 @@
     return 0;
 }
 
+// Whether the errno says that the file system or the kernel does not have the call at all, rather than that
+// the call was tried and failed. Some calls have a further errno for this, which their callers add.
+bool notOffered(int errorNumber) {
+    return errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
 // EINVAL: the file system has nothing to flush (some virtual ones); the data is as safe as it gets.
 int flush(int fd) {
     return fsync(fd) != 0 && errno != EINVAL ? errno : 0;
@@ -113,6 +122,101 @@
 std::string reason(int errorNumber) {
     return errorNumber == 0 ? std::string() : posix::errorText(errorNumber);
 }
+
+// One rewrite of an open file in place. The steps are ordered so that a full disk fails before an old byte
+// changes: the old content is saved, room is made for the growth, and only then is the old part
+// overwritten.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(int fd, std::string_view bytes)
+        : fd_(fd), bytes_(bytes), pending_(bytes), newSize_(static_cast<off_t>(bytes.size())) {}
+
+    // 0 once the file holds the new content, flushed; otherwise the errno of the first failure, after the
+    // old content has been put back.
+    int run() {
+        if (const int failure = saveOld(); failure != 0) {
+            return failure;
+        }
+        if (const int failure = makeRoom(); failure != 0) {
+            return failure;
+        }
+        const int failure = writeNew();
+        if (failure != 0) {
+            putBack();
+        }
+        return failure;
+    }
+
+private:
+    // The whole old content is saved, also when the new one is shorter: a flush can fail after the file has
+    // been cut, and the end that was cut off must then come back too.
+    int saveOld() {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0) {
+            return errno;
+        }
+        oldSize_ = status.st_size;
+        old_.assign(static_cast<std::size_t>(oldSize_), '\0');
+        return readAllAt(fd_, old_, 0);
+    }
+
+    // After a failure here the file has its old content and size.
+    int makeRoom() {
+        if (newSize_ <= oldSize_) {
+            return 0;
+        }
+        // FALLOC_FL_KEEP_SIZE reserves blocks without changing the size.
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, newSize_) == 0) {
+            return 0;
+        }
+        return notOffered(errno) ? writeGrowth() : errno;
+    }
+
+    // Stands in for the reservation. Example: with 40 old bytes and 100 new ones, the new bytes 40 to 99
+    // are written behind the old content, and the first 40 stay pending. The flush belongs to it, because
+    // a network file system may tell of a full disk only then.
+    int writeGrowth() {
+        int failure = writeAllAt(fd_, bytes_.substr(old_.size()), oldSize_);
+        if (failure == 0) {
+            failure = flush(fd_);
+        }
+        if (failure != 0) {
+            // No old byte has changed, so cutting the growth off is all there is to undo.
+            cutTo(oldSize_);
+            flush(fd_);
+            return failure;
+        }
+        pending_ = bytes_.substr(0, old_.size());
+        return 0;
+    }
+
+    int writeNew() {
+        if (const int failure = writeAllAt(fd_, pending_, 0); failure != 0) {
+            return failure;
+        }
+        if (const int failure = cutTo(newSize_); failure != 0) {
+            return failure;
+        }
+        return flush(fd_);
+    }
+
+    // Overwritten bytes go back into blocks that the file still has; only an end that was cut off needs
+    // new ones. The results are not checked: the first failure is what the caller hears of.
+    void putBack() {
+        writeAllAt(fd_, old_, 0);
+        cutTo(oldSize_);
+        flush(fd_);
+    }
+
+    int cutTo(off_t size) { return ftruncate(fd_, size) != 0 ? errno : 0; }
+
+    int fd_; // the caller's, which stays open
+    std::string_view bytes_;
+    std::string_view pending_; // what is still to be written from the start of the file
+    off_t newSize_;
+    off_t oldSize_ = 0;
+    std::string old_;
+};
 
 class PosixFolderFile final : public FolderFile {
 public:
@@ -138,49 +242,17 @@
         return posix::readOpenFile(fd_.get(), static_cast<std::size_t>(status.st_size), maxBytes);
     }
 
-    // The blocks it overwrites are the file's own, so putting the old bytes back cannot run short.
     std::string rewrite(std::string_view bytes) override {
-        // Example: with 40 old bytes and 100 new ones, 100 bytes are reserved, the 40 old ones are
-        // saved, the 100 are written, and the file is cut to 100 and flushed; any failure writes
-        // the 40 back and cuts the file to 40.
-        const int fd = fd_.get();
-        struct stat status {};
-        if (fstat(fd, &status) != 0) {
-            return reason(errno);
-        }
-        // FALLOC_FL_KEEP_SIZE reserves blocks without changing the size; EOPNOTSUPP and ENOSYS
-        // mean that the file system cannot reserve, and the write goes ahead without it.
-        const auto newSize = static_cast<off_t>(bytes.size());
-        // Room first, where the file system can promise it, so that a full disk fails before a byte changes.
-        if (newSize > status.st_size && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS) {
-            return reason(errno);
-        }
-        std::string old(static_cast<std::size_t>(std::min(status.st_size, newSize)), '\0');
-        if (const int failure = readAllAt(fd, old, 0); failure != 0) {
-            return reason(failure);
-        }
-        int failure = writeAllAt(fd, bytes, 0);
-        if (failure == 0 && ftruncate(fd, newSize) != 0) {
-            failure = errno;
-        }
-        if (failure == 0) {
-            failure = flush(fd);
-        }
-        if (failure != 0) {
-            // The restore's own results are not checked; the first failure is what the caller
-            // hears of.
-            writeAllAt(fd, old, 0);
-            [[maybe_unused]] const int ignored = ftruncate(fd, status.st_size);
-            flush(fd);
-        }
-        return reason(failure);
+        return reason(InPlaceRewrite(fd_.get(), bytes).run());
     }
 
 private:
     posix::FileDescriptor fd_;
     struct stat status_;
 };
+
+// O_EXCL with O_NOFOLLOW never opens a name that is already there, a link included: it fails with EEXIST.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 // Every call goes through the folder's descriptor with *at() calls; no name is followed if it is a link.
 class PosixStoreFolder final : public StoreFolder {
@@ -241,13 +313,11 @@
 
     std::string create(const std::string& name, std::string_view bytes, bool privateCopy) override {
         ignoreFileSizeSignal();
-        // O_EXCL with O_NOFOLLOW never writes through a name already there, a link included; such
-        // an entry is removed and the create is tried once more.
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+        // An entry already under the name is removed and the create is tried once more.
         const mode_t mode = privateCopy ? 0600 : 0644;
-        int fd = openat(fd_.get(), name.c_str(), flags, mode);
+        int fd = openat(fd_.get(), name.c_str(), kNewFileFlags, mode);
         if (fd < 0 && errno == EEXIST && unlinkat(fd_.get(), name.c_str(), 0) == 0) {
-            fd = openat(fd_.get(), name.c_str(), flags, mode);
+            fd = openat(fd_.get(), name.c_str(), kNewFileFlags, mode);
         }
         if (fd < 0) {
             return reason(errno);
@@ -267,12 +337,9 @@
     }
 
     std::string rename(const std::string& from, const std::string& to, bool replace) override {
-        // With replace, renameat swaps the target in at one step; without it, RENAME_NOREPLACE
-        // fails with EEXIST when the target exists.
-        const int done = replace ? renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str())
-                                 : renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE);
-        if (done != 0) {
-            return reason(errno);
+        const int failure = replace ? renameOver(from, to) : renameToFree(from, to);
+        if (failure != 0) {
+            return reason(failure);
         }
         // What matters has been written; a folder that cannot be flushed changes nothing about the outcome.
         fsync(fd_.get());
@@ -310,6 +377,62 @@
     }
 
 private:
+    // The renames return 0 or the errno.
+
+    // Swaps the target in at one step, whether or not a file stands there.
+    int renameOver(const std::string& from, const std::string& to) {
+        return renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0 ? errno : 0;
+    }
+
+    // Fails with EEXIST when anything stands under `to`. Each of the three ways leaves that check to the
+    // file system, since a look beforehand would miss a file that appears just after it.
+    int renameToFree(const std::string& from, const std::string& to) {
+        if (renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // EINVAL is how a file system answers a flag that it does not know.
+        if (errno != EINVAL && !notOffered(errno)) {
+            return errno;
+        }
+        // A hard link puts the whole file under the new name at once and never replaces anything.
+        if (linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) == 0) {
+            return dropOldName(from, to);
+        }
+        // EPERM is how a file system without hard links answers.
+        if (errno != EPERM && !notOffered(errno)) {
+            return errno;
+        }
+        return renameOverPlaceholder(from, to);
+    }
+
+    // Ends a move by hard link. When the old name cannot go, the new one is taken back, so that a failed
+    // rename does not leave the file under both.
+    int dropOldName(const std::string& from, const std::string& to) {
+        if (unlinkat(fd_.get(), from.c_str(), 0) == 0) {
+            return 0;
+        }
+        const int failure = errno;
+        unlinkat(fd_.get(), to.c_str(), 0);
+        return failure;
+    }
+
+    // The last resort: an empty file of ours claims the name, and the rename replaces that file. Until then
+    // the empty file can be seen, which is why the other ways come first.
+    int renameOverPlaceholder(const std::string& from, const std::string& to) {
+        const int placeholder = openat(fd_.get(), to.c_str(), kNewFileFlags, 0600);
+        if (placeholder < 0) {
+            return errno;
+        }
+        // Closed before the rename: a shared folder's host may refuse to replace an open file.
+        close(placeholder);
+        const int failure = renameOver(from, to);
+        // A placeholder left behind would look like a store that someone else has put there.
+        if (failure != 0) {
+            unlinkat(fd_.get(), to.c_str(), 0);
+        }
+        return failure;
+    }
+
     posix::FileDescriptor fd_;
     std::string path_;
     struct stat status_;
